The localization fuzzer misses some of the mistakes it is meant to catch. It looks translations up only after both files are loaded, so a wrong translation from the first file goes unseen when the second replaces it. When a file has a line that is not understood, its last pair must not be loaded, yet the fuzzer does not deliberately ask for that pair's msgid. A lost entry also ends in a comparison with a null pointer instead of a failed check. The catalogue should be compared after each load, including msgids that must be absent, and a lost entry should be reported properly.

The fuzzer loads two files named `de.po` from the domains `first` and `second`, and keeps `entries` as the model of what the catalogue should hold. After each load it compares only the result code. The language list and the lookups come after the loop, when both files are already in, so the state between the two loads is never examined beyond that code.

The first gap follows from this. Take a first file with `msgid "a"` and `msgstr "b"`, and a second file with `msgid "a"` and `msgstr "c"`. Today `entries` ends as a to c, and the only translation of a that gets compared is c. If the library had stored something other than b from the first file, the second load would cover it up and the run would pass.

The second gap is in the choice of texts that must not be found. The last loop asks for everything in `lines`, which then holds the raw lines of the second file and every msgstr. Its comment promises that a lookup gives null exactly for texts that are not a msgid, but a raw line such as `msgid "a"` is not the text a. The msgids that matter most for this check are therefore only asked for by coincidence, when one happens to equal a raw line or a msgstr.

The msgids that matter are those of dropped pairs. At its end, `read` completes the pending pair only if `understood` is still true, and this matches the header, which says that a file with a syntax error loses its last entry. Take a first file with the three lines `oops`, `msgid "a"` and `msgstr "b"`, and an empty second file. The model is empty, the first load is expected to give `ZQ_ERROR_SYNTAX`, and `lines` is empty after the second load. Both lookup loops then run zero times, so a library that wrongly kept a would pass.

The third weakness is how a lost entry shows up. The first loop compares the result of `zq_localization_localize` directly with the string `msgstr`. When the library returns null for a msgid that the model has, this compares a null `const char *` with a `std::string`, which is undefined behaviour. The run probably crashes in the string code, without the message that `FUZZ_CHECK` prints, although a lost entry is one of the plainest failures this fuzzer exists to find.

I want one comparison that runs after each load. It fetches the language list, requires it to be `de`, gets the language again and looks texts up. Getting the language afresh avoids relying on the pointer staying valid across a load. The header only forbids loading to overlap with use, so lookups between two loads are allowed, and they also put the second load on top of a table that has already been searched.

Requiring the list to be `de` after the first load alone is sound as well. The present check demands it at the end for any input, even one where both files are empty or both have syntax errors. A load is not told whether it is the first or the second, so the language cannot depend on a second load having happened. The first load must already create it.

Each lookup goes through a small helper that takes the result once and makes two checks. The result must be non-null exactly when the model contains the text, and a non-null result must equal the model's msgstr. This covers present and absent texts by the same rule, and a null result reaches the first check before any string comparison. With a lost entry, the run now aborts with the failed condition printed.

The msgids have to come from `read`, because that is where the text after `msgid ` is decoded and where continuation lines extend it. Collecting the keys of `entries` would miss exactly the dropped ones. So `read` also appends each msgid to a vector when its line is met. While no msgstr has been seen, a continuation line extends the last element of that vector together with the pending `msgid`. The two stay equal, since a pending msgid is always the one appended last.

I considered recording the msgid again each time it grows, which would also ask for its prefixes. A long msgid spread over many short continuation lines would then cost memory that grows with the square of the input, for little gain. Extending the last element keeps the collected texts about as large as the file. A msgid that never gets a msgstr is collected too, and it must be absent unless another pair supplies it.

The texts accumulate over both loads, so the raw lines of the first file are no longer lost when the second file is read. After the second load, every text of the first file is asked for again. This matters when a pair is dropped from the first file and the second file supplies the same msgid: the text must be absent at first and found later. The existing lookups all remain: the msgid and msgstr of each entry, and the raw lines of the second file.

With the `oops` input, the vector holds a and the three raw lines after the first load, so a is asked for and must give null, and the same four texts are asked for again after the empty second file. With the two files for a, the lookup must give b after the first load and c after the second. A failing library is caught at the load that went wrong, which also makes a saved input easier to understand.

One comment at the end of `read` needs mending, because this behaviour now matters more. It says that the pending pair is dropped on a line that is not understood. In fact `complete()` runs before such a line is rejected, so a pair that already has its msgstr is stored, and only the pair still pending at the end of the file is dropped. I leave the parsing rules as they are, so the expected result codes and the contents of `entries` do not change.

@@ -1,5 +1,5 @@
-// Two PO files of one language, loaded one after the other, beside a map. The files, a zero byte
-// between them.
+// Two PO files of one language, loaded one after the other, beside a map that the catalogue is
+// compared with after each load. The files, a zero byte between them.
 
 #include "zq/util/zqlocalization.h"
 
@@ -46,8 +46,10 @@
     return result;
 }
 
-// Returns whether every line is understood.
-static bool read(const std::vector<std::string> &lines, Entries *entries)
+// Returns whether every line is understood. `msgids` gains each msgid of the file, also one whose
+// pair is dropped or that never gets a msgstr.
+static bool read(const std::vector<std::string> &lines, Entries *entries,
+                 std::vector<std::string> *msgids)
 {
     // `complete` stores a pair only once a msgstr has been seen. A msgid without a msgstr stays
     // pending, and a later pair with the same msgid overwrites the earlier one.
@@ -68,22 +70,56 @@
             // msgid at all, the line is not understood.
             if (msgid)
                 *(msgstr ? msgstr : msgid) += decoded(line);
+            // The pending msgid is the last one of `msgids`, which grows along with it.
+            if (msgid && !msgstr)
+                msgids->back() += decoded(line);
             understood = understood && msgid;
             continue;
         }
         complete();
         if (line.starts_with("msgid "))
-            msgid = decoded(line.substr(6));
+            msgid = msgids->emplace_back(decoded(line.substr(6)));
         else if (line.starts_with("msgstr ") && msgid)
             msgstr = decoded(line.substr(7));
         else
             understood = false;
     }
-    // On a line that is not understood, the pending pair is dropped. Pairs completed before it
-    // stay in `entries`.
+    // When any line was not understood, the pair still pending at the end of the file is dropped.
+    // Pairs completed before stay in `entries`, also one that the line itself completed. The msgid
+    // of the dropped pair is in `msgids` all the same, so that it is looked up.
     if (understood)
         complete();
     return understood;
+}
+
+// Looks one text up. It must be found exactly when it is a msgid of the map, with the msgstr of the
+// map. Whether it is found comes first, so that a lost entry fails a check and no null pointer is
+// compared with a string.
+static void look_up(zqlanguage *language, const Entries &entries, const std::string &text)
+{
+    const char *found = zq_localization_localize(language, text.c_str());
+    FUZZ_CHECK((found != nullptr) == entries.contains(text));
+    FUZZ_CHECK(!found || found == entries.at(text));
+}
+
+// Compares the whole catalogue with the map. `texts` are further keys, which may or may not be a
+// msgid of the map.
+static void compare(zqlocalization *localization, const Entries &entries,
+                    const std::vector<std::string> &texts)
+{
+    const owned_block<> languages(zq_localization_list_languages(localization));
+    // Only the language of the written `de.po` files may be listed.
+    FUZZ_CHECK(languages.get() == std::string("de"));
+
+    // Asked for anew after each load, not kept from one to the next.
+    zqlanguage *language = zq_localization_language_get(localization, "de");
+    for (const auto &[msgid, msgstr] : entries) {
+        look_up(language, entries, msgid);
+        // Each msgstr is also a key that may or may not be a msgid.
+        look_up(language, entries, msgstr);
+    }
+    for (const std::string &text : texts)
+        look_up(language, entries, text);
 }
 
 // Made once per process. `fr.po` under `first` is created as a directory, and both creations must
@@ -102,29 +138,20 @@
     const Scratch &scratch = locales();
     const owned<zqlocalization, zq_localization_destroy> localization(zq_localization_create());
     Entries entries;
-    std::vector<std::string> lines;
+    // The msgids and the raw lines of the files loaded so far. Those of the first file are looked
+    // up again after the second load, which may have added or replaced them.
+    std::vector<std::string> texts;
     for (const char *domain : {"first", "second"}) {
         // The first file runs up to the zero byte, the second is the rest. Entries accumulate over
         // both loads, so the second file overrides equal msgids.
         const std::string bytes = domain[0] == 'f' ? input.text() : input.rest();
         scratch.write(domain + std::string("/de.po"), bytes);
-        lines = pieces(bytes);
-        const zqerror expected = read(lines, &entries) ? ZQ_ERROR_NONE : ZQ_ERROR_SYNTAX;
+        const std::vector<std::string> lines = pieces(bytes);
+        const zqerror expected = read(lines, &entries, &texts) ? ZQ_ERROR_NONE : ZQ_ERROR_SYNTAX;
         FUZZ_CHECK(zq_localization_load_utf8(localization.get(), scratch.path().c_str(), domain) ==
                    expected);
+        texts.insert(texts.end(), lines.begin(), lines.end());
+        // Before the next file is loaded, since that may replace what this one got wrong.
+        compare(localization.get(), entries, texts);
     }
-    const owned_block<> languages(zq_localization_list_languages(localization.get()));
-    // Only the language of the written `de.po` files may be listed.
-    FUZZ_CHECK(languages.get() == std::string("de"));
-
-    zqlanguage *language = zq_localization_language_get(localization.get(), "de");
-    for (const auto &[msgid, msgstr] : entries) {
-        FUZZ_CHECK(zq_localization_localize(language, msgid.c_str()) == msgstr);
-        // Each msgstr is also looked up below, as a key that may or may not be a msgid.
-        lines.push_back(msgstr);
-    }
-    // `lines` holds the second file's pieces and every msgstr. A lookup gives null exactly for
-    // texts that are not a msgid.
-    for (const std::string &line : lines)
-        FUZZ_CHECK(!zq_localization_localize(language, line.c_str()) == !entries.contains(line));
 }
